The wardrobe level tests say little about when the middle door moves. A door that ignored its configured delay or duration could still pass the direct-move test, which looks at the door only after everything is over. Nothing there covers a second move requested while the first is still waiting. The path data check is exercised for a waypoint that lacks B, but not for one lacking A or Point, nor for a fault in a later waypoint. Please cover these cases, keep every existing expectation, and make the new timing checks independent of the level's shipped timing.

The direct-move test calls MoveOnPath, runs 30 frames, calls it again, runs 200 more, and then checks that arrived is 1 and that the door is at path[3]. That proves the outcome of a restarted move, but it says nothing about the time in between. The header of GarderobeMenager promises more: the move happens after `delay`, along the path over `time`, and a new move stops the one under way. The first two promises have no direct check in that test.

A concrete fault shows the gap. Suppose MoveOnPath ignored `delay` and set off at once. After the 30 frames, the second call and the 200 frames, the door would still rest at path[3] with arrived at 1, so the present lines would pass. The same holds if the duration were a fixed constant, as long as the move fitted into those 200 frames.

I want the timing in the new tests to come from the tests themselves and not from the level. The `delay` and `time` fields are public, so a small fixture helper, StartMove, can set both and then call MoveOnPath. The alternative is to count frames against the values in the shipped scene, but then a designer who retimes the door would break tests that are meant to check the component. The replay test already covers the level as shipped.

For the delay and duration I choose 0.5 seconds and 2 seconds. At 60 frames per second, that is 30 frames of waiting and 120 frames of travel. After 25 frames the door must be exactly at start with arrived at 0. A door that ignores the delay has already left by then, so this sample catches the fault that the old check lets through.

The second sample comes 65 frames later, at frame 90, when 60 of the 120 travel frames are over. Here I expect arrived to be 0 and the door's x to lie strictly between start.x and the x of path[3]. I do not pin an exact position, because that would depend on the easing and on how the curve is sampled, which are not this test's concern. The final sample at frame 180 leaves 30 frames beyond the nominal end at 150, so a difference of a frame in when the move begins cannot matter.

The restart case needs a different moment from the existing test, which does not say whether its second call falls inside the delay. With a delay of 0.5 seconds and a second call after 20 frames, it certainly does. Another 25 frames later, 45 frames have passed since the first call but only 25 since the second. If the first move were still alive, it would be 15 frames into its travel and the door would no longer equal start. If the second call stops it, the door is still waiting. After 100 more frames the second move has had 125 frames for the 90 it needs, and the door must have arrived once.

This relies on the waiting period counting as part of the move under way. The header's wording supports that, since it describes the delay and the travel together as one move. I probably do not need to worry about how the wait is implemented, because the checks look only at the door and the event count.

Two pairs of expectations now recur: the door has not moved and has reported nothing, and the door is at path[3] and has reported once. I put each pair in a fixture helper and use them in the older tests too, with the same comparisons and the same 1e-3 tolerance. The arrival helper first asserts that path has 6 elements, so that reading index 3 is safe wherever it is called. The drawback is that a failure is reported at the helper's line, but each helper is called at most once per test, so the test name still tells which call failed.

The path data test currently has two inputs: an empty list, and one entry with Point and A but no B. The message for the second, "middleDoorPath[0] needs Point, A and B", names three required parts, yet only the absence of B is tried. A check that tested B alone would pass. I add an entry without A and an entry without Point, both expecting that same text.

The index in the message also deserves a case where it is not 0. A list whose first entry is complete and whose second lacks B should yield "middleDoorPath[1] needs Point, A and B". With the present inputs, a check that looks at the first entry and stops would go unnoticed. For B, I reuse the reference to Path/A1, which the existing case already resolves, so the new data rests on no other object name. Two equal control points make a dull curve but a complete waypoint, and the check should probably not object to that.

Each new input still passes through the existing loop, which requires exactly one error, so the complete first entry is also shown to add none of its own. Since one case now lacks Point itself, and not just a control point, the test's name becomes too narrow, and I widen it to speak of an incomplete waypoint. The comments at the top of the file and on the fixture should mention the timing checks as well. No production code has to change, because these tests pin down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The shipped wardrobe level: the key goes into the tray, only then does the lock take a tap,
-// and the middle door follows its curved path and reports its last waypoint once.
+// and the middle door follows its curved path and reports its last waypoint once. Its moves keep
+// to their delay and time, and a path with an incomplete waypoint is reported.
 #include "completion/equipment_mechanic.h"
 #include "completion/garderobe_menager.h"
 #include "platform/input/replay_player.h"
@@ -12,8 +13,10 @@
 // Plays the shipped wardrobe level through replay files or direct calls and watches where the
 // middle door goes. SetUp counts waypoint events in arrived and keeps the door's position before
 // any input, so a test can tell a door that stayed from one that arrived once or twice. Play
-// leaves its replay attached, which lets a test go on with player.Run from the same moment. The
-// last test instead edits the level's path data and reads the errors of the component checks.
+// leaves its replay attached, which lets a test go on with player.Run from the same moment.
+// StartMove gives the door a delay and time of the test's own, so that its frames can be counted
+// whatever the level ships with. The last test instead edits the level's path data and reads the
+// errors of the component checks.
 class WardrobeLevel : public ShippedGameTest {
 protected:
     void SetUp() override {
@@ -31,6 +34,21 @@
         player.Attach(engine);
         player.Run(1.0f / 60.0f, frames);
         ASSERT_FALSE(player.failed());
+    }
+    // Both in seconds; 60 frames make one.
+    void StartMove(float delay, float time) {
+        wardrobe->delay = delay;
+        wardrobe->time = time;
+        wardrobe->MoveOnPath();
+    }
+    void ExpectStillAtStart() {
+        EXPECT_EQ(arrived, 0);
+        EXPECT_EQ(door->position(), start);
+    }
+    void ExpectArrivedOnce() {
+        ASSERT_EQ(wardrobe->path.size(), 6u);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_NEAR(Vector3::Distance(door->position(), wardrobe->path[3]), 0, 1e-3);
     }
     GarderobeMenager* wardrobe = nullptr;
     Transform* door = nullptr;
@@ -54,16 +72,14 @@
     // Over six more seconds: enough to finish the path and to show a second arrival if there were
     // one.
     player.Run(1.0f / 60.0f, 400);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_NEAR(Vector3::Distance(door->position(), end), 0, 1e-3);
+    ExpectArrivedOnce();
     EXPECT_NEAR(ObjectAt("Key")->transform()->localScale().x, 0, 1e-4);
     EXPECT_TRUE(ObjectAt("Key")->GetComponent<EquipmentMechanic>()->isLocked);
 }
 
 TEST_F(WardrobeLevel, TheLockTakesNoTapWithoutTheKeyAndTheKeyAloneOpensNothing) {
     Play("Lvl91.wrong.json", 600);
-    EXPECT_EQ(arrived, 0);
-    EXPECT_EQ(door->position(), start);
+    ExpectStillAtStart();
 }
 
 TEST_F(WardrobeLevel, ASecondMoveStopsTheFirstAndTheDoorArrivesOnce) {
@@ -73,20 +89,53 @@
     Frames(30);
     wardrobe->MoveOnPath();
     Frames(200);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_NEAR(Vector3::Distance(door->position(), wardrobe->path[3]), 0, 1e-3);
+    ExpectArrivedOnce();
 }
 
-TEST_F(WardrobeLevel, APathWithoutPointsOrWithAMissingControlPointIsAnError) {
+TEST_F(WardrobeLevel, TheDoorWaitsForItsDelayAndThenTakesItsWholeTime) {
+    StartMove(0.5f, 2.0f);  // 30 frames of waiting, then 120 on the path
+    Frames(25);
+    ExpectStillAtStart();
+    // Frame 90: half of the time on the path is over.
+    Frames(65);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_GT(door->position().x, start.x);
+    EXPECT_LT(door->position().x, wardrobe->path[3].x);
+    // Frame 180: 30 frames more than the move needs.
+    Frames(90);
+    ExpectArrivedOnce();
+}
+
+TEST_F(WardrobeLevel, ASecondMoveDuringTheDelayStartsTheWaitAgain) {
+    StartMove(0.5f, 1.0f);
+    Frames(20);
+    wardrobe->MoveOnPath();
+    // 45 frames after the first call, which would have the door on its way by now, but only 25
+    // after the second.
+    Frames(25);
+    ExpectStillAtStart();
+    Frames(100);
+    ExpectArrivedOnce();
+}
+
+TEST_F(WardrobeLevel, APathWithoutPointsOrWithAnIncompleteWaypointIsAnError) {
     struct Case {
         const char* json;
         const char* error;
     };
-    // An empty list, then an entry that has Point and A but lacks B.
+    // An empty list, then an entry that lacks B, A or Point in turn, then a complete entry
+    // followed by one that lacks B.
     const Case cases[] = {
         {"[]", "middleDoorPath is empty"},
         {R"([{"Point": {"ref": "Path/P1"}, "A": {"ref": "Path/A1"}}])",
          "middleDoorPath[0] needs Point, A and B"},
+        {R"([{"Point": {"ref": "Path/P1"}, "B": {"ref": "Path/A1"}}])",
+         "middleDoorPath[0] needs Point, A and B"},
+        {R"([{"A": {"ref": "Path/A1"}, "B": {"ref": "Path/A1"}}])",
+         "middleDoorPath[0] needs Point, A and B"},
+        {R"([{"Point": {"ref": "Path/P1"}, "A": {"ref": "Path/A1"}, "B": {"ref": "Path/A1"}},)"
+         R"( {"Point": {"ref": "Path/P1"}, "A": {"ref": "Path/A1"}}])",
+         "middleDoorPath[1] needs Point, A and B"},
     };
     for (const Case& c : cases) {
         const std::string text = EditedShippedScene(
